Saving the aligned picture or the difference image should settle the target file before any work starts. The suggested name always ends in .png, even when the reused dialog still has TIFF selected. An extension that cannot be written is noticed only after rendering or handing over. Loaded originals, and transparency in formats such as JPEG, can be lost without a specific warning.

The suggestion should follow the chosen format, and unwritable extensions should be refused first. One question should cover overwriting a loaded picture and losing transparency. Formats without transparency should get white where picture 2 does not reach.

Both picture commands go through `savePicture`, which builds a suggested name, asks `choosePicture` for a file, computes the geometry and wraps the rendering in a closure. Between the empty-name check and the geometry nothing looks at the chosen name. Whatever the user typed goes straight to `writePicture` or to `PictureFile::save`, so every problem with the target surfaces late or not at all.

The first problem is the suggestion. The suffixes are the literals `-differenz.png` and `-ausgerichtet.png`, while the picture dialog is created once and reused. If the user picks the TIFF filter, the default suffix follows through the `filterSelected` handler, and Qt's own dialog keeps that filter for the next call. The name offered next time still ends in .png. A default suffix applies only to a name without an extension, and the extension decides the format, so accepting the suggestion writes a PNG under a TIFF filter.

The dialog already holds the information needed to fix this, because `defaultSuffix()` starts as `png` and changes with the filter. I therefore drop the extension from the two literals and let `choosePicture` append the current default suffix. For `/a/foto.neu.jpg` the first aligned save still suggests `/a/foto.neu-ausgerichtet.png`. After a TIFF selection the present lines suggest the same .png name again, whereas the new ones end it with the first suffix of the TIFF format.

I considered reading `selectedNameFilter()` at each opening and mapping it back to a format. That would duplicate the mapping in the `filterSelected` handler, and a native dialog may report no filter before it is shown. Using the default suffix keeps one source for both the suggestion and the extension that the dialog adds by itself.

The second problem is an extension that no writer handles. Without `writePicture`, a name such as `foto.xyz` costs a full-size render before `save` can refuse it. With `writePicture`, the closure is handed over for a job that cannot succeed. `PictureFile::checkFormat` exists for this question and returns a text naming the usable extensions, so I call it right after the name is known. The message keeps its present opening, "Das Bild konnte nicht gespeichert werden:", through a small helper that the later failure path shares. The visible difference for the window is that `writePicture` is no longer called for such a name.

The third problem is transparency. The dialog offers only PNG, TIFF and WebP because they keep the transparent area where picture 2 does not reach. Nothing stops the user from typing .jpg or .bmp, though, and those are writable formats too. `PictureFile::save` promises to keep alpha only in PNG, TIFF and WebP, so the unreached area loses its meaning without a word. Refusing these formats would take away something that works today, and it would be wrong when picture 2 covers the whole frame.

So the question about transparency should appear only when something would really be lost. The output is a rectangle, and picture 2 is placed by an affine mapping, so it covers the output exactly when all four output corners map into picture 2. `Overlay::pointOfPicture2` gives that mapping, and it returns nothing for a picture drawn with no area, which I count as not covering. I allow a hundredth of a pixel of picture 2 on each side, so that rounding in the matrices does not raise a question for an exact fit.

Take two pictures of 4000 × 3000 at the default placement. The corner (4000, 3000) maps to (4000, 3000), all four corners lie inside, and saving as .jpg asks nothing. With picture 2 moved 100 pixels to the right, the corner (0, 0) maps to x = -100, which is far outside the tolerance, so the user is asked. The present lines treat both cases alike and say nothing in either.

If the user agrees, the result should be predictable. Leaving it to the writer would make the colour of the unreached area depend on how that writer drops alpha. I lay the rendered image over white in an RGB32 image, which matches the white background that the overlay view uses. This also mixes the partly covered edge pixels of picture 2 with white by their coverage. It happens whenever the format keeps no transparency, even if no question was needed, so the file never carries alpha into a format that cannot store it.

That step belongs inside the closure and not after it. The closure may run off the window's thread, and painting onto a `QImage` with `QPainter` is allowed there. It also means that `writePicture` and the immediate path receive the same image without either knowing about formats. The painter has to end before the image is returned, because the image must not be moved while it is still being painted. A failed allocation becomes a `Failure` and takes the existing error path. A cancelled job skips the extra work.

The fourth problem is the original file. The dialog's general overwrite prompt does not say that the target is one of the pictures being compared. Replacing picture 2's file with its aligned version is easy to regret, since a later load would apply the placement to a picture that has already been moved. `PictureSource::of` resolves links and relative parts in the same way as when the picture was loaded, so comparing paths recognises the file under another spelling as well. Suggested names differ from the source by their suffix, so they do not normally trigger this.

Overwriting and lost transparency often occur together, for instance when someone types the name of the loaded JPEG. Two modal questions in a row would be tiresome, so I collect the concerns and ask once. "Nein" ends the command before anything is rendered or handed over. I do not reopen the dialog in a loop, because each command opens it once today and I want to keep that flow simple.

The geometry is still computed before the closure is built and copied into it, so moving picture 2 during a background render keeps having no effect on the file. I only split `fullSize` from `compute`, because the coverage check needs the parameters as well as the geometry. Picture data is still borrowed by reference, exactly as before. PNG, TIFF and WebP targets other than a loaded file get the same image as today and no new question.

Tests should pin the suggestion before and after a filter change, for both commands. They should check that an unwritable extension gives one message and leaves `writePicture` uncalled. For .jpg they should cover a fully covering picture 2 without a question, a shifted one with a question, and "Nein" writing nothing. A .bmp saved after "Ja" should be white where picture 2 does not reach. A target equal to both loaded sources should give a single question that names "Bild 1 und Bild 2".

@@ -1,8 +1,9 @@
 /*
  * Offers four menu commands that write picture 2 as placed, write the difference image, and save
  * or load the placement as a JSON file. The constructor builds the actions and two dialogs that
- * are reused from call to call. saveAligned and saveDifference share savePicture, which freezes
- * the geometry in a render closure and either hands it to writePicture or runs it at once.
+ * are reused from call to call. saveAligned and saveDifference share savePicture, which first
+ * settles whether the chosen file can and should be written, then freezes the geometry in a
+ * render closure and either hands it to writePicture or runs it at once.
  * saveTransform and loadTransform share a dialog and set its mode anew each time. State and
  * pictures are held by reference, so a command works on what they contain when it runs.
  */
@@ -22,6 +23,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -39,11 +46,67 @@
 QString besides(const PictureSource &source, const QString &suffix)
 {
     // Without a loaded picture the suggestion is the bare suffix. Otherwise /a/foto.neu.jpg with
-    // -differenz.png gives /a/foto.neu-differenz.png, since only the last extension is dropped.
+    // -differenz gives /a/foto.neu-differenz, since only the last extension is dropped. The
+    // suffix may bring an extension of its own; for pictures choosePicture adds it.
     if (!source.loaded())
         return suffix;
     const QFileInfo info(source.path);
     return info.dir().filePath(info.completeBaseName() + suffix);
+}
+
+// Whether files of a format, given by its writer's name, keep an image's alpha channel.
+bool keepsTransparency(const QByteArray &format)
+{
+    return format == "png" || format == "tiff" || format == "webp";
+}
+
+// Whether picture 2 reaches every part of the output. Its drawn shape is convex, so it does when
+// the output's four corners lie within it.
+bool coversOutput(const Overlay::Geometry &g, const Overlay::Params &p)
+{
+    // In pixels of picture 2: rounding must not make an exact fit look like a gap.
+    constexpr double kSlack = 0.01;
+    const double w = double(g.compositeW), h = double(g.compositeH);
+    const std::array<Overlay::Point, 4> corners{{{0, 0}, {w, 0}, {0, h}, {w, h}}};
+    return std::all_of(corners.begin(), corners.end(), [&](const Overlay::Point &corner) {
+        const std::optional<Overlay::Point> at =
+            Overlay::pointOfPicture2(g, p, corner.x, corner.y);
+        return at && at->x >= -kSlack && at->x <= p.pw2 + kSlack && at->y >= -kSlack &&
+               at->y <= p.ph2 + kSlack;
+    });
+}
+
+// The loaded pictures whose file is `fileName`, as the questions call them; empty for none.
+QString picturesFrom(const QString &fileName, const PictureSource &source1,
+                     const PictureSource &source2)
+{
+    // Links are resolved as they were when the pictures were loaded.
+    const QString path = PictureSource::of(fileName).path;
+    QStringList pictures;
+    if (source1.loaded() && source1.path == path)
+        pictures << QStringLiteral("Bild 1");
+    if (source2.loaded() && source2.path == path)
+        pictures << QStringLiteral("Bild 2");
+    return pictures.join(QStringLiteral(" und "));
+}
+
+// The image laid over white, for formats without transparency.
+Result<QImage> overWhite(const QImage &image)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return Failure{QStringLiteral("Der Speicher reicht für das Bild nicht aus.")};
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    // The image must not be handed on while it is still painted on.
+    painter.end();
+    return opaque;
+}
+
+void showPictureNotSaved(const QString &error)
+{
+    showMessage(QStringLiteral("Das Bild konnte nicht gespeichert werden:\n%1").arg(error));
 }
 
 } // namespace
@@ -86,16 +149,17 @@
     PictureDialog->setObjectName(QStringLiteral("PictureDialog"));
     PictureDialog->setAcceptMode(QFileDialog::AcceptSave);
     PictureDialog->setFileMode(QFileDialog::AnyFile);
-    // The formats that keep picture 2's transparency where it does not reach; a typed name
-    // gets the extension of the format chosen.
+    // The formats that keep picture 2's transparency where it does not reach; a name typed
+    // without an extension gets that of the format chosen. Other writable extensions can still be
+    // typed: savePicture asks when transparency would be lost.
     QStringList filters;
     for (const PictureFile::Format &f : PictureFile::writableFormats())
-        if (f.name == "png" || f.name == "tiff" || f.name == "webp")
+        if (keepsTransparency(f.name))
             filters << f.filter;
     PictureDialog->setNameFilters(filters);
     PictureDialog->setDefaultSuffix(QStringLiteral("png"));
     // The default extension follows a change of filter only, and constFirst needs each format to
-    // name at least one suffix.
+    // name at least one suffix. choosePicture takes the extension of its suggestion from here.
     connect(PictureDialog, &QFileDialog::filterSelected, this, [this](const QString &filter) {
         for (const PictureFile::Format &f : PictureFile::writableFormats())
             if (f.filter == filter)
@@ -112,7 +176,9 @@
 QString AlignedOutput::choosePicture(const QString &title, const QString &suggested)
 {
     PictureDialog->setWindowTitle(title);
-    PictureDialog->selectFile(suggested);
+    // The dialog keeps its filter from call to call, so the suggestion, which comes without an
+    // extension, gets that of the format chosen last.
+    PictureDialog->selectFile(suggested + QLatin1Char('.') + PictureDialog->defaultSuffix());
     // An empty result stands for a cancelled dialog; savePicture relies on it to leave before
     // anything is drawn.
     if (PictureDialog->exec() != QDialog::Accepted || PictureDialog->selectedFiles().isEmpty())
@@ -125,24 +191,49 @@
     const QString title = difference ? QStringLiteral("Differenzbild speichern")
                                      : QStringLiteral("Bild 2 ausgerichtet speichern");
     const QString suffix =
-        difference ? QStringLiteral("-differenz.png") : QStringLiteral("-ausgerichtet.png");
+        difference ? QStringLiteral("-differenz") : QStringLiteral("-ausgerichtet");
     const QString fileName = choosePicture(title, besides(m_source2, suffix));
     if (fileName.isEmpty())
         return;
+    // An extension nobody can write is refused before anything is drawn or handed over.
+    if (const Status writable = PictureFile::checkFormat(fileName); !writable) {
+        showPictureNotSaved(writable.error());
+        return;
+    }
     // Computed now and copied into the closure, so moving picture 2 while the render is still
     // waiting or running does not change the file.
-    const Overlay::Geometry g = Overlay::compute(
+    const Overlay::Params p =
         Overlay::fullSize(m_picture1.width(), m_picture1.height(), m_picture2.width(),
-                          m_picture2.height(), m_state.placement()));
+                          m_picture2.height(), m_state.placement());
+    const Overlay::Geometry g = Overlay::compute(p);
+    const bool opaque = !keepsTransparency(PictureFile::formatFor(fileName));
+    // Whatever would be lost is asked about in one question.
+    QStringList concerns;
+    const QString replaced = picturesFrom(fileName, m_source1, m_source2);
+    if (!replaced.isEmpty())
+        concerns << QStringLiteral("Die Datei ist als %1 geladen und wird überschrieben.")
+                        .arg(replaced);
+    if (opaque && !coversOutput(g, p))
+        concerns << QStringLiteral("Das Format %1 kennt keine Transparenz; was Bild 2 nicht "
+                                   "erreicht, wird weiß gespeichert.")
+                        .arg(QFileInfo(fileName).suffix().toUpper());
+    if (!concerns.isEmpty() &&
+        !askYesNo(QStringLiteral("%1\n\n%2\n\nTrotzdem speichern?")
+                      .arg(QDir::toNativeSeparators(fileName), concerns.join(QLatin1Char('\n')))))
+        return;
     // The pictures are borrowed: the window keeps them while the picture is made.
     const Picture &one = m_picture1;
     const Picture &two = m_picture2;
     // Capturing the local references binds to the pictures themselves, not to names that end with
     // this function, and keeps this object out of the closure. The pictures must stay alive and
     // unchanged until the render has run.
-    Render render = [g, &one, &two, difference](const Background::CancelToken &) {
-        return difference ? Overlay::renderDifference(g, one, two)
-                          : Overlay::renderPicture2(g, two);
+    Render render = [g, &one, &two, difference,
+                     opaque](const Background::CancelToken &cancel) -> Result<QImage> {
+        Result<QImage> drawn = difference ? Overlay::renderDifference(g, one, two)
+                                          : Overlay::renderPicture2(g, two);
+        if (!drawn || !opaque || cancel.isCancelled())
+            return drawn;
+        return overWhite(drawn.value());
     };
     // With writePicture set, the work here ends once the render is handed over; no success or
     // failure comes back to this function.
@@ -158,8 +249,7 @@
     // Ends the busy state before the message waits for the user.
     busy.release();
     if (!saved)
-        showMessage(
-            QStringLiteral("Das Bild konnte nicht gespeichert werden:\n%1").arg(saved.error()));
+        showPictureNotSaved(saved.error());
 }
 
 void AlignedOutput::saveAligned()
